The frame ring tests leave the waiting between the two threads mostly to chance. In the ordering test both sides run flat out. The cancel test may cancel before the producer has begun to wait for room, and no test finishes the ring while the consumer is already waiting for frames. A lost wakeup could therefore slip through. We want cases where one side is clearly slower than the other, and where each way of ending the exchange meets a side that is very likely waiting. The tests should also pin that a drain hands frames over in at most two stretches, split where the ring wraps.

The ordering test runs a producer thread against a draining loop, and its cases vary the ring's capacity, the largest push and the number of frames. None of them varies speed. Both sides go as fast as they can, so whether the producer ever meets a full ring, or the consumer an empty one, depends on the scheduler and on how those sizes happen to fall. Yet waiting is the delicate part of a ring like this, because each side sleeps on an atomic and relies on the other side to wake it.

The cancel test has a similar weakness. It fills the ring with 8 frames and starts a producer whose next push has to wait for room, and then the main thread calls `ring.cancel()` straight away. Starting a thread takes time, so the cancel can easily come first. In that run the push is refused because the ring is already cancelled, and `refused` still reaches 2 without anybody having been woken. The comment inside the thread says that it waits until the cancel, but nothing makes that likely.

In the other direction there is no such test at all. `AFinishedEmptyRingEndsTheDrain` finishes the ring before it drains, so `drain` finds the finished flag set and has no reason to sleep. A `finish()` that set the flag but forgot to wake the consumer would pass that test and hang a real writer thread that was already waiting.

To make waiting likely I add two optional fields to the case table: a pause after each push and a pause inside each take, both in microseconds and both defaulting to 0. The three existing cases then keep their initialisers and still run flat out. Two new cases use a capacity of 256, pushes up to 48 and 5000 frames. One pauses the producer for 200 microseconds after each push, and the other pauses the consumer for 500 microseconds in each take. Since those two cases share all their sizes, the trace text has to name the pauses too, or a failure would not say which of them it belongs to.

Placing the consumer's pause inside the take callback is deliberate. As I know `drain`, it advances its read position only after the callbacks have returned, so during the pause the frames being taken still occupy the ring. The producer can fill what is left of the 256 frames in a few pushes and then has to wait for room. With the slow producer, the consumer usually empties the ring long before the next push arrives.

I considered an exact handshake instead of sleeping, but a test can only signal that it is about to call `push` or `drain`. It cannot signal that the thread is asleep inside, and exposing that would mean changing the ring for the sake of its tests. A sleep only makes the wait probable, which is enough here as long as no check depends on it. All the checks hold in either order of events, so a slow or busy machine can weaken a run but cannot make it fail falsely. The same small helper, `pause_for`, serves the cases and the two tests that end the exchange, where it gives the other thread 20 milliseconds to reach its wait.

The second gap is the shape of what `drain` hands over. The ring promises at most two contiguous stretches per drain, and the loop in the ordering test only checks order, the running total and `taken()`. Suppose 5 frames are in the ring and `drain` hands them over one at a time. Today `next` ends at 5, `taken()` is 5 and `in_order` stays true, so the test passes, although a writer would get five tiny calls. With a count of stretches per drain, that run gives 5 where only 1 or 2 is accepted, and it fails. The count goes back to 0 after each drain, so it never mixes two of them.

That check gives a bound but does not say where the split falls, so I also want a single-threaded case with exact numbers. In a ring of 8 frames, a push of 5 followed by a drain gives one stretch of 5 and leaves the read position at 5. A push of 8 then fills the ring from position 5 on: 3 frames reach its end and the other 5 start again at its beginning. The recorded stretches must be 5, 3 and 5, `taken()` must be 13, and both channels must come back equal to what was sent. The push of 8 also shows that a full-capacity push fits at an offset.

That test uses two channels, because a fault in resetting the pointers for the second stretch could affect just one of them. I collect the received samples per channel and compare whole vectors, so a failure prints the differing values and not just a false flag.

For the finishing test, the consumer thread stores the result of `drain` and the number of callbacks in plain locals, and the main thread reads them only after `join()`, so there is no race. `finish()` is called from the main thread, which is the producer there, so the ring's rule about which thread may call what is respected. I do not test that a small push wakes a sleeping consumer at once, since the ring probably batches its wakeups and I know of no promise about when they come.

If a wakeup does get lost, these tests hang instead of failing with a message. The cancel test already behaves that way through its `join()`, and a timeout in the test runner is the natural place to catch it. The added time should be small: the slow producer makes a couple of hundred pushes on average, the slow consumer needs at least 20 drains, and the two 20 millisecond pauses are fixed.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <random>
 #include <thread>
 #include <vector>
@@ -17,18 +18,28 @@
 // Sample i of channel c in the ring tests: distinct for every frame and channel.
 float ring_sample(int c, int64_t i) { return static_cast<float>(i) + 0.25f * static_cast<float>(c); }
 
+// Holds the calling thread up, so that the other side of the ring has to wait.
+void pause_for(int microseconds) {
+    if (microseconds > 0) std::this_thread::sleep_for(std::chrono::microseconds(microseconds));
+}
+
 TEST(FrameRing, EveryFrameArrivesOnceAndInOrder) {
     const struct {
         std::size_t capacity;
         int max_push;
         int64_t frames;
+        int producer_pause = 0;  // microseconds after each push
+        int consumer_pause = 0;  // microseconds inside each take
     } cases[] = {
         {64, 64, 10000},  // pushes as large as the ring
         {1000, 37, 100000},  // many small pushes, the ring wraps at odd places
         {4096, 1, 5000},  // frame by frame
+        {256, 48, 5000, 200, 0},  // a slow producer, the consumer waits for frames
+        {256, 48, 5000, 0, 500},  // a slow consumer, the producer waits for room
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE("capacity " + std::to_string(c.capacity) + ", pushes up to " + std::to_string(c.max_push));
+        SCOPED_TRACE("capacity " + std::to_string(c.capacity) + ", pushes up to " + std::to_string(c.max_push) +
+                     ", pauses " + std::to_string(c.producer_pause) + " and " + std::to_string(c.consumer_pause));
         constexpr int channels = 3;
         FrameRing ring(channels, c.capacity);
         std::thread producer([&] {
@@ -47,18 +58,24 @@
                     break;
                 }
                 pos += n;
+                pause_for(c.producer_pause);
             }
             ring.finish();
         });
         int64_t next = 0;
         bool in_order = true;
+        int stretches = 0;  // handed over by the current drain
         while (ring.drain([&](const float* const* data, std::size_t frames) {
             for (std::size_t i = 0; i < frames; ++i)
                 for (int ch = 0; ch < channels; ++ch)
                     in_order = in_order && data[ch][i] == ring_sample(ch, next + int64_t(i));
             next += int64_t(frames);
+            ++stretches;
+            pause_for(c.consumer_pause);
         })) {
             EXPECT_EQ(ring.taken(), next);
+            EXPECT_TRUE(stretches == 1 || stretches == 2) << stretches << " stretches in one drain";
+            stretches = 0;
         }
         producer.join();
         EXPECT_TRUE(in_order);
@@ -74,6 +91,43 @@
     EXPECT_EQ(calls, 0);
 }
 
+TEST(FrameRing, ADrainAcrossTheWrapHandsOverTwoStretches) {
+    FrameRing ring(2, 8);
+    std::vector<float> sent[2], received[2];
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < 13; ++i) sent[ch].push_back(ring_sample(ch, i));
+    std::vector<std::size_t> stretches;
+    const auto take = [&](const float* const* data, std::size_t frames) {
+        stretches.push_back(frames);
+        for (int ch = 0; ch < 2; ++ch) received[ch].insert(received[ch].end(), data[ch], data[ch] + frames);
+    };
+    const float* at[] = {sent[0].data(), sent[1].data()};
+    ASSERT_TRUE(ring.push(at, 5));
+    ASSERT_TRUE(ring.drain(take));
+    // The next 8 frames: three up to the ring's end, five from its start.
+    for (auto& p : at) p += 5;
+    ASSERT_TRUE(ring.push(at, 8));
+    ASSERT_TRUE(ring.drain(take));
+    EXPECT_EQ(stretches, (std::vector<std::size_t>{5, 3, 5}));
+    EXPECT_EQ(ring.taken(), 13);
+    for (int ch = 0; ch < 2; ++ch) EXPECT_EQ(received[ch], sent[ch]);
+}
+
+TEST(FrameRing, FinishingReleasesAConsumerWaitingForFrames) {
+    FrameRing ring(1, 8);
+    int calls = 0;
+    bool more = true;
+    std::thread consumer([&] {
+        // Waits for frames that never come, until the finish.
+        more = ring.drain([&](const float* const*, std::size_t) { ++calls; });
+    });
+    pause_for(20000);  // time for the consumer to begin its wait
+    ring.finish();
+    consumer.join();
+    EXPECT_FALSE(more);
+    EXPECT_EQ(calls, 0);
+}
+
 TEST(FrameRing, CancellingReleasesAProducerWaitingForRoom) {
     FrameRing ring(1, 8);
     const std::vector<float> block(8, 1.0f);
@@ -86,6 +140,7 @@
         if (!ring.push(&at, 1)) ++refused;
         ring.finish();
     });
+    pause_for(20000);  // time for the producer to begin its wait
     ring.cancel();
     producer.join();
     EXPECT_EQ(refused.load(), 2);
